The local backend's demo data is dated by two unrelated clocks. The seeded chat messages are dated back from the current day, while the seeded notifications always end on 10 May 2024 UTC. Screenshots and manual demos therefore change from one day to the next, and the two lists never look as if they belong to the same week. Let whoever starts the backend set `SORVINA_BACKEND_DEMO_DAY` to a date written yyyy-MM-dd, and date the seeded messages and notifications by that day. A value that is not such a date should give a warning and be ignored. Without the variable, the dates stay as they are today.

The demo data takes its dates from three separate places. `demoConversation` reads `QDate::currentDate()` and counts its days back from it. The notice to the inactive store is stamped with `QDateTime::currentDateTime().addDays(-1)`. `seedNotifications` starts each store's list at a literal, `QDate(2024, 5, 10)` at 23:30 UTC. None of these can be influenced from outside, and nothing ties them together.

Two things follow for anyone who shows the program or takes pictures of it. The chat moves forward by a day every day, so yesterday's screenshot of the chat cannot be reproduced today. The notifications never move, so the distance between the newest notification and the newest message keeps growing. The cause of both is that each seeding step decides for itself what day it is.

The natural place for a setting is the environment. The backend already takes `SORVINA_BACKEND_LATENCY_MS` from there for stress runs, so a variable with the same prefix fits what people who start it already know. It also needs no new parameter on `seedDemoData`, which is declared in the header and called without arguments when a backend is made. That signature has to stay as it is.

I read the variable in one function, `demoClock`, and let it return a small struct with the local time the data is seeded at and the UTC date of the newest notification. `seedDemoData` calls it once and hands the parts on. The alternative is to let each seeding step read the variable itself, but then the parsing is repeated, a bad value is reported several times in one seeding, and the steps can drift apart again.

The struct needs two fields because the unset case really has two clocks. Today's behaviour is the current time for messages and 10 May 2024 for notifications, and both must survive when the variable is absent. Tests may well compare the fixed notification dates, and I have no reason to disturb them. Deriving the notification date from the current day in every case would be tidier, but it would change what every existing run gets.

With a day given, the notification date follows from the comment already beside the literal. The newest entry is made at 06:30 in the shop, at UTC+7, which is 23:30 UTC on the previous date. So a demo day maps to `day.addDays(-1)` for the UTC date, and the newest entry falls on the morning of the demo day as the shop sees it. Passing the demo day itself would put that entry on the following morning.

The seeding time on a chosen day also has to be a fixed time of day, because otherwise the notice to the inactive store would still change with the hour the backend starts. I take 09:00 local. The demo conversation ends at 08:51 on its last day, so nine o'clock is just after it and the whole thread lies in the past of the pretended moment.

Take `SORVINA_BACKEND_DEMO_DAY=2025-03-14` as an example. Under the present code the variable has no effect: a backend started on 2 June 2025 dates the end of the chat 2 June, the notice 1 June at the current time of day, and the newest notification 10 May 2024 at 23:30 UTC. Under the new code `today` in the conversation is 14 March 2025, the notice is stamped 13 March at 09:00 local, and the newest notification is 13 March at 23:30 UTC. Starting it again a week later gives the same local times.

Now take `2025-02-30`, which has the right shape but is no date. `QDate::fromString` returns an invalid date for it, so `demoClock` prints a warning that names the variable and the value and then returns the same values as without the variable. I prefer that to refusing to seed, because `seedDemoData` has no way to report failure, and a mistyped option should not stop a demo. Silently ignoring it would be worse, since the person would look for the fault in the pictures.

I parse with the explicit format rather than with `Qt::ISODate`, because the ISO parser tolerates text after the date. Somebody who writes a time behind the day would then believe that the time counts. Blanks around the value are trimmed, since they come easily from shell scripts and carry no meaning. A variable that is set but blank is treated like one that is not set, without a warning.

The chat keeps using local times, as it does now, and `messageRow` converts them to UTC. Two machines in different time zones therefore show the same hours for the same demo day but hold different UTC stamps. That suits screenshots, where the wall-clock time is what people see. The notifications are built in UTC from the start, so their stamps are equal on every machine.

A chosen day affects only what is seeded. Messages sent while the backend runs are made through the same `messageRow`, probably with the real current time, so on a demo day in the past they sort after the seeded ones, which is what a chat should do. On a demo day in the future they would carry earlier times than the seeded lines, though they are still appended at the end of the store's list.

In the code around these places, `demoConversation` gains a `today` parameter and loses its own reading of the date. I put the parameter before `lastId`, so that the one argument the function changes stays last. The file's opening comment says that message times are relative to the current date, which is no longer the whole truth, so it has to mention the variable. The order ids in the notifications keep their numbers, because they are identifiers and a changed id would be a change nobody asked for.

A test should pin down three cases. Without the variable, the newest notification must still be 23:30 UTC on 10 May 2024, and the chat must still end on the current day. With `2025-03-14`, the last chat line must fall on that day in local time, the notice on 13 March at 09:00 local, and the newest notification at 23:30 UTC on 13 March. With a value that is not a date, the results must equal those of the unset case, and one warning must be expected per seeding. The test has to set the variable before it makes the backend and remove it afterwards, because the value is read at seeding time and never again.

@@ -5,7 +5,9 @@
  * set of fields with zeroed figures, which seedDemoData then overrides per store. Ids come from
  * counters held in DemoData or in local variables, so each seeding step appends in order. Account
  * tokens come from randomToken on every call, and message times are relative to the current date,
- * so these change between runs while the rest repeats.
+ * so these change between runs while the rest repeats. Setting SORVINA_BACKEND_DEMO_DAY to a date
+ * (yyyy-MM-dd) in the environment dates the messages and the notifications by that day instead, so
+ * that they belong together and repeat as well; demoClock reads it.
  */
 #include "demo_data.h"
 
@@ -50,6 +52,37 @@
 
 namespace {
 
+// What the demo data is dated by. It is read once per seeding and handed to each step, so that the
+// steps cannot disagree about the day.
+struct DemoClock {
+    QDateTime now;             // local time: the messages are dated back from here
+    QDate newestNotification;  // the UTC date of each store's newest notification
+};
+
+// The day to seed the data for, written yyyy-MM-dd, e.g. 2025-03-14.
+constexpr char kDemoDayVariable[] = "SORVINA_BACKEND_DEMO_DAY";
+
+// Without the variable the messages follow the current time and the notifications keep their fixed
+// date. With it both follow the given day. A value that is not a date is reported and ignored.
+DemoClock demoClock() {
+    const DemoClock unpinned{QDateTime::currentDateTime(), QDate(2024, 5, 10)};
+    const QString text = qEnvironmentVariable(kDemoDayVariable).trimmed();
+    if (text.isEmpty()) {
+        return unpinned;
+    }
+    // An explicit format: Qt::ISODate would accept, and drop, a time after the date.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        qWarning("%s: \"%s\" is not a date written yyyy-MM-dd; ignored", kDemoDayVariable,
+                 qPrintable(text));
+        return unpinned;
+    }
+    // Nine o'clock is just after the last line of the demo conversation (08:51), so the whole
+    // thread is in the past. The newest notification is made in the morning of the day in the shop,
+    // which is still the day before in UTC.
+    return {QDateTime(day, QTime(9, 0)), day.addDays(-1)};
+}
+
 // Owner accounts are created with the default kasirId 0, while cashiers pass the id of their
 // cashier record.
 Account account(const QString& email, const QString& password, int storeId, int kasirId = 0) {
@@ -133,16 +166,19 @@
 
 // Newest first: top-ups by bank transfer (with an order id and a transfer
 // reference), notices of sales and stock, and information from the service.
-void seedNotifications(DemoData& data) {
+// newestDay is the UTC date of each store's newest one. The order ids are plain identifiers and do
+// not follow it.
+void seedNotifications(DemoData& data, const QDate& newestDay) {
     // One id counter spans both stores, so the branch's notifications continue after the head
     // office's 45, taking ids 46 to 51.
     int id = 1;
     // Entries are produced newest first, so the first unread ones are the most recent. The 3 and 1
     // passed below are the same numbers seedDemoData writes into unreadNotifications, so changing
     // one means changing the other.
-    const auto seed = [&data, &id](int storeId, int count, int unread) {
-        // The newest was made at 06:30 in the shop (UTC+7): 23:30 UTC the day before.
-        QDateTime at(QDate(2024, 5, 10), QTime(23, 30), QTimeZone::utc());
+    const auto seed = [&data, &id, &newestDay](int storeId, int count, int unread) {
+        // The newest was made at 06:30 in the shop (UTC+7): 23:30 UTC the day before, which is
+        // newestDay.
+        QDateTime at(newestDay, QTime(23, 30), QTimeZone::utc());
         for (int i = 0; i < count; ++i) {
             const int status = i < unread ? 0 : 1;
             QJsonObject n;
@@ -203,11 +239,12 @@
 
 // A conversation over three days: questions of the store, answers of support, a
 // photo, the store's last messages not yet seen and support's last two unread.
-QJsonArray demoConversation(int storeId, const QString& storeEmail, int& lastId) {
+QJsonArray demoConversation(int storeId, const QString& storeEmail, const QDate& today,
+                            int& lastId) {
     const QString support = QString::fromLatin1(LocalBackend::kSupportEmail);
     // Times are local and anchored to today, so the thread always ends on the day the data is
-    // seeded. messageRow converts them to UTC.
-    const QDate today = QDate::currentDate();
+    // seeded for: the current one unless demoClock was given another. messageRow converts them to
+    // UTC.
     const auto at = [&](int daysAgo, int hour, int minute) {
         return QDateTime(today.addDays(-daysAgo), QTime(hour, minute));
     };
@@ -394,12 +431,15 @@
     // Must come after the accounts assignment above, because it appends to data.accounts rather
     // than replacing it.
     seedCashiers(data);
-    seedNotifications(data);
+    // Everything dated below takes its day from here.
+    const DemoClock demoTime = demoClock();
+    seedNotifications(data, demoTime.newestNotification);
     // demoConversation advances data.lastMessageId through its reference, so the row below
     // continues from the last id it used.
-    data.messages.insert(B::kHeadOfficeStoreId,
-                         demoConversation(B::kHeadOfficeStoreId,
-                                          QString::fromLatin1(B::kOwnerEmail), data.lastMessageId));
+    data.messages.insert(
+        B::kHeadOfficeStoreId,
+        demoConversation(B::kHeadOfficeStoreId, QString::fromLatin1(B::kOwnerEmail),
+                         demoTime.now.date(), data.lastMessageId));
     // The branch has never written; the inactive store has one unread notice.
     data.messages.insert(B::kBranchStoreId, QJsonArray());
     // Sent by support one day before now, with status 0 and status_admin 1: unread by the store,
@@ -411,7 +451,7 @@
             QString::fromLatin1(B::kInactiveOwnerEmail),
             QStringLiteral("Akun toko Anda sedang nonaktif. Balas pesan ini untuk "
                            "mengaktifkan kembali."),
-            0, 1, QDateTime::currentDateTime().addDays(-1))});
+            0, 1, demoTime.now.addDays(-1))});
     // The topics are built fresh on each call and stored as a plain array, with nothing shared
     // with other DemoData values.
     data.guideTopics = guideTopics();
